Name stacked charts and their parts so that a reader can tell them apart. Today, when the parts of a stack sit under crossed headings, such as 公路 and 铁路 each split into 地方 and 央企, the legend shows bare column numbers although the headings distinguish the parts. When the columns of a group share no heading, or only a bracketed unit, the picker entry reads just "（堆积）" or "（万吨）（堆积）". The legend should use the distinguishing headings, and such an entry should say which parts it stacks. An axis title taken from that caption follows it. Other captions and names stay as they are.

Two texts identify a stacked chart: the caption of its entry in the picker and the name of each series in the legend. Both are derived from the headings over the chosen columns, and both can lose the information a reader needs. I want to fix them together, because they come from the same comparison of headings between columns.

The series name is the more serious case. buildChart takes a column's headings and then, for each other column of the choice, erases every heading that the other column also has. A heading therefore disappears as soon as one other part shares it, even if the remaining parts do not. If nothing is left, the name becomes 第%1栏 with the column number.

That rule works for a single heading level below the common one, but it fails when two levels cross. Take columns 1 to 4 with the headings 公路／地方, 公路／央企, 铁路／地方 and 铁路／央企. For column 1, column 2 removes 公路 and column 3 removes 地方, so nothing remains. The same happens to the other three columns, and the legend reads 第1栏, 第2栏, 第3栏, 第4栏. Each pair of headings is unique, so the grid does hold good names for all four parts.

The caption has a different gap. chartChoices keeps the headings that all columns of a group have, joins them and adds kStackSuffix. If the columns share nothing, the join is empty and the caption is only （堆积）. If they share only a unit, for example 平房仓 and 立筒仓 that each have （万吨） below, the caption is （万吨）（堆积）. That entry gives a unit but no subject. Plain columns already have a fallback for an empty caption, while stacks have none.

For series names, the obvious alternative is to drop only the headings common to all parts, and to do so everywhere. I decide against that because it would lengthen names that are fine today. With 公路／甲, 铁路／乙 and 铁路／丙, the second part is now called 乙, and the simpler rule would turn it into 铁路／乙. So the present rule stays as the first step, and the wider one applies only where the first leaves no heading at all.

With that order, column 1 of the crossed example first ends up empty, as it does now. It then falls back to its headings minus those that stand over every part. No heading stands over all four, so the name is 公路／地方, and the others become 公路／央企, 铁路／地方 and 铁路／央企. If 接收能力 stood above all four, it would be left out of the names, because it distinguishes nothing.

The fallback brings a risk of its own. Suppose three columns have the headings A／B, A／B and A／C. The first two now get their column numbers, which at least differ. With the fallback alone both would be called B, which is worse than today. So partNames builds all the names first and then replaces any name that is empty or occurs more than once with the column number. In this example the result is 第1栏, 第2栏 and C, exactly as before.

For a caption without a subject, the part names are the natural source, since they are what the legend will show. The two-column example becomes 平房仓、立筒仓（万吨）（堆积）. A group can have many columns, and a picker entry should stay short, so only the first three names are written out and the total follows: five parts give three names and then 等5项. A group with a real shared heading keeps its caption, because that heading already names the whole.

Deciding whether a shared heading names anything needs a precise test for a bare unit. Checking only for an opening bracket would misjudge a heading such as （一）仓容, which does have a subject. isBracketed therefore requires the first closing bracket to be the last character. The comment above joinHeadings says that a unit in brackets directly follows its heading, so I put the list of parts in front of the shared unit and leave the joining to that function.

A group of one column needs care too. If its only heading is （万吨）, that heading is shared by definition and is also the column's own name, so a naive list would print the unit twice. stackCaption removes the shared headings before it asks for the part names. The column then has no name and falls back to its number, and the caption reads 第3栏（万吨）（堆积） for column 3. For groups of several different columns this removal makes no difference to the names, because the comparison between parts drops those headings anyway.

The axis title is affected as well. The comment on kStackSuffix says that the suffix is stripped when a caption has to serve as the unit. In that case the title of the two-column example changes from （万吨） to 平房仓、立筒仓（万吨）. I accept this: the tests already expect a title of the form 设备数量（套） for one table, so a subject followed by its unit is an established form. The caption still ends in the same suffix, so the stripping has nothing new to handle.

Callers do not need to change. The pane and the benchmark pass choices from chartChoices on to buildChart, and the signatures, the order of the choices and their columns are the same as before. A choice that is not stacked still names its series by its caption. buildChart now looks the name up by position and uses the caption as the default, which also covers an unstacked choice with several columns.

The number form 第%1栏 is now needed for plain captions and for part names, so it moves into numberedColumn. The comparison of headings likewise moves into small helpers that work on lists read by columnHeadings. That way, for a group of several different columns, the caption and the legend cannot disagree about what the parts are called. The erase and remove_if idiom stays, now in one place instead of two.

Tests should pin down the crossed headings with their four full names, and the case of two identical columns that must keep their numbers. For captions, they should cover a group with no shared heading, one that shares only a unit, one with more than three parts and one with a single column. One ordinary group with a shared heading should check that its caption and part names are unchanged. I also still have to check whether any table in the catalogue falls into the new cases; probably most groups sit under a common heading and look the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a built report grid into chart data. chartChoices offers one stacked choice for each
- * non-empty group in def.chartParts, captioned by the headings all its columns share, then one
- * plain choice per computed column. buildChart takes a single choice and makes a category for each
+ * non-empty group in def.chartParts, captioned by the headings all its columns share or, where these
+ * name nothing, by its parts, then one plain choice per computed column. The parts of a stack go by
+ * the headings that tell them apart. buildChart takes a single choice and makes a category for each
  * detail row and a series for each chosen column, with values parsed from the cell text. Headings
  * are read from the grid's heading rows, once per merged block.
  */
@@ -20,6 +21,9 @@
 // The suffix is added to stacked captions, and stripped again when such a caption has to serve as
 // the unit.
 const QString kStackSuffix = QStringLiteral("（堆积）");
+
+// A caption that has to list the parts of its stack writes out this many and counts the whole.
+constexpr int kListedParts = 3;
 
 // A heading of several lines (CR-separated, some empty) read as one line.
 QString oneLine(const QString &text)
@@ -30,6 +34,12 @@
     for (QString &l : lines)
         l = l.trimmed();
     return lines.join(QString());
+}
+
+// Whether a heading is one bracketed text and nothing else: "（万吨）" is, "（一）仓容" is not.
+bool isBracketed(const QString &heading)
+{
+    return heading.startsWith(QStringLiteral("（")) && heading.indexOf(QStringLiteral("）")) == heading.size() - 1;
 }
 
 // Headings read top down; a unit in brackets ("（千米）") follows its heading directly.
@@ -53,6 +63,82 @@
     const int i = column - 1;
     return def.scheme == Scheme::ScaleBands || i >= def.formulas.size() ||
            def.formulas[i].kind != ColumnFormula::Kind::NotComputed;
+}
+
+// What a column is called when its headings do not name it, such as "第3栏".
+QString numberedColumn(int column)
+{
+    return QStringLiteral("第%1栏").arg(column);
+}
+
+// The headings over each of the columns, in the columns' order.
+QList<QStringList> headingsOver(const ReportDefinition &def, const ReportGrid &grid, const QList<int> &columns)
+{
+    QList<QStringList> out;
+    for (int c : columns)
+        out << columnHeadings(def, grid, c);
+    return out;
+}
+
+QStringList without(QStringList headings, const QStringList &dropped)
+{
+    headings.erase(std::remove_if(headings.begin(), headings.end(),
+                                  [&dropped](const QString &t) { return dropped.contains(t); }),
+                   headings.end());
+    return headings;
+}
+
+// The headings that every part has, in the first part's order.
+QStringList sharedHeadings(const QList<QStringList> &headings)
+{
+    QStringList shared;
+    for (const QString &t : headings.value(0))
+        if (std::all_of(headings.begin(), headings.end(), [&t](const QStringList &h) { return h.contains(t); }))
+            shared << t;
+    return shared;
+}
+
+// The names of a stack's parts, one per column. headings holds the headings over each column.
+QStringList partNames(const QList<int> &columns, const QList<QStringList> &headings)
+{
+    const QStringList shared = sharedHeadings(headings);
+    QStringList joined;
+    for (int i = 0; i < columns.size(); ++i) {
+        // A part is named by the headings it does not share with any other part.
+        QStringList own = headings[i];
+        for (int j = 0; j < columns.size(); ++j)
+            if (columns[j] != columns[i])
+                own = without(own, headings[j]);
+        // Under crossed headings (公路／地方, 公路／央企, 铁路／地方, 铁路／央企) nothing is left. Then
+        // only the headings over all the parts are dropped.
+        if (own.isEmpty())
+            own = without(headings[i], shared);
+        joined << joinHeadings(own);
+    }
+    // A name that is empty or fits several parts tells nothing apart; the column number does.
+    QStringList names = joined;
+    for (int i = 0; i < columns.size(); ++i)
+        if (joined[i].isEmpty() || joined.count(joined[i]) > 1)
+            names[i] = numberedColumn(columns[i]);
+    return names;
+}
+
+// The caption of a stack: the headings its parts share. If these are none or only a unit, the
+// parts themselves come first, as in "平房仓、立筒仓（万吨）（堆积）".
+QString stackCaption(const QList<int> &columns, QList<QStringList> headings)
+{
+    QStringList caption = sharedHeadings(headings);
+    if (std::all_of(caption.begin(), caption.end(), isBracketed)) {
+        // The shared unit is written once, after the list, and not in a part's name as well.
+        for (QStringList &h : headings)
+            h = without(h, caption);
+        const QStringList names = partNames(columns, headings);
+        QString listed = names.mid(0, kListedParts).join(QStringLiteral("、"));
+        if (names.size() > kListedParts)
+            listed += QStringLiteral("等%1项").arg(names.size());
+        caption.prepend(listed);
+    }
+    return joinHeadings(caption) + kStackSuffix;
 }
 
 double cellValue(const ReportGrid &grid, int col, int row)
@@ -84,15 +170,8 @@
     for (const QList<int> &parts : def.chartParts) {
         if (parts.isEmpty())
             continue;
-        // The common headings start as the first column's and keep only those every column has.
-        // 接收能力／公路 and 接收能力／铁路, for example, share 接收能力.
-        QStringList common = columnHeadings(def, grid, parts.front());
-        for (int c : parts) {
-            const QStringList h = columnHeadings(def, grid, c);
-            common.erase(std::remove_if(common.begin(), common.end(), [&h](const QString &t) { return !h.contains(t); }),
-                         common.end());
-        }
-        out << ChartChoice{joinHeadings(common) + kStackSuffix, parts, true};
+        // 接收能力／公路 and 接收能力／铁路, for example, are offered as 接收能力（堆积）.
+        out << ChartChoice{stackCaption(parts, headingsOver(def, grid, parts)), parts, true};
     }
     // Column 0 holds row labels and is never offered.
     for (int c = 1; c < def.columns; ++c) {
@@ -101,7 +180,7 @@
         QString caption = joinHeadings(columnHeadings(def, grid, c));
         // A column with no heading text gets a caption by number, such as "第3栏".
         if (caption.isEmpty())
-            caption = QStringLiteral("第%1栏").arg(c);
+            caption = numberedColumn(c);
         out << ChartChoice{caption, {c}, false};
     }
     return out;
@@ -143,22 +222,14 @@
         model.categories << unique;
     }
 
-    for (int c : choice.columns) {
+    // The parts of a stack have names of their own; any other series goes by the choice's caption.
+    QStringList names;
+    if (choice.stacked)
+        names = partNames(choice.columns, headingsOver(def, grid, choice.columns));
+    for (int i = 0; i < choice.columns.size(); ++i) {
+        const int c = choice.columns[i];
         ChartSeries s;
-        if (choice.stacked) {
-            // A part is named by the headings it does not share with the other parts.
-            QStringList own = columnHeadings(def, grid, c);
-            for (int other : choice.columns) {
-                if (other == c)
-                    continue;
-                const QStringList h = columnHeadings(def, grid, other);
-                own.erase(std::remove_if(own.begin(), own.end(), [&h](const QString &t) { return h.contains(t); }),
-                          own.end());
-            }
-            s.name = own.isEmpty() ? QStringLiteral("第%1栏").arg(c) : joinHeadings(own);
-        } else {
-            s.name = choice.caption;
-        }
+        s.name = names.value(i, choice.caption);
         for (int r : rows) {
             s.values << cellValue(grid, c, r);
             s.texts << grid.text(c, r);
